The Printed Graph Comments dialog writes test comments, alt titles and the graph comment straight into the graph and the session while the racer types, and nothing in it takes those edits back. A comment overwritten by mistake is lost once another data set is chosen.

The racer should be able to restore the chosen data set's title and comment, or everything changed since the dialog opened, including the include switches and the Std/Alt choice. Restoring everything should first ask, naming what will be undone. The dialog should also mark the data sets that have changed.

The dialog stores text as it is typed. The alt title handler calls setNewTitles on each edit, the test comment handler calls setTestComment, and the graph comment handler assigns graphCommentText in the session. Only the include switches wait until the dialog closes. So by the time the racer notices a mistake, the earlier text has already been replaced, and no second copy of it is kept in these handlers.

The text box's own undo helps only a little. When another data set is chosen, refresh calls setPlainText with the new run's comment, and that clears the undo history of QPlainTextEdit. Suppose set 2 holds "Left lane" and the racer types "Right lane", looks at set 1 and returns. The box then shows "Right lane", and Ctrl+Z has nothing left to restore.

One alternative is to hold every edit back until OK. I reject it because the direct writes are the documented behaviour of this dialog, and the graph is meant to show a new title while it is typed. Delaying the writes would also change what every way of closing the dialog does. Keeping the live writes and remembering what they replaced gives the racer a way back without altering that contract.

The remembered values have to be taken before any handler can run, so the constructor takes them before it builds the sections. They are the runs' comments, the new names and whether they are in use, the print settings, and the vehicle comment. I put them in OpeningState, a small QObject parented to the dialog, in the same way the constructor already creates a FocusLossCloser. The builders, the handlers and refresh then reach it through the dialog's children, and the class declaration stays as it is.

There are two scopes because there are two kinds of mistake. Overwriting one comment calls for restoring that data set alone, so Undo This Set sits in the data set row and touches only the chosen run's comment and legend name. Undo All covers the rest as well: the graph comment, the names that belong to no run, the Std/Alt choice and the three include switches.

Marking the changed sets matters because only one set's text is on screen at a time. A changed set gets an asterisk, so in the example above the button reads "2*" while the comment is "Right lane". After Undo This Set, setTestComment receives "Left lane" again, the box is refilled and the button goes back to "2". A tooltip on the group explains the asterisk.

Comparing comments needs care with line breaks. The handler stores '\r' for each break, while refresh already allows for a comment that holds "\r\n". If a comment starts as "a\r\nb" and the racer types a letter and deletes it, the stored text is "a\rb", which a plain string comparison would report as a change. I therefore move refresh's conversion into boxText and compare both sides with it. Both become "a\nb", and no mark appears.

The names list has a similar trap. The title handler grows the list when the chosen run's slot lies past its end, which fills the new slots with blanks. With an empty list, typing a title for set 3 gives four entries. If the racer then clears the title, the list is longer than before but carries nothing new. Reading a slot past the end as blank makes the two lists compare equal, so set 3 loses its asterisk.

Run 0 is special because its comment probably doubles as the vehicle's comment through setTestComment. The two can start out different, for example when the graph was given a table from another screen. I compare the vehicle comment along with run 0's comment, and undoing writes the vehicle comment back after the setTestComment call. Otherwise the undo itself would replace the vehicle's text with the run's text.

Undo All can discard text from several sets, and it cannot itself be undone, so it asks first. The question lists the changed items, such as "Data Set 2" or "Graph Comment", because most of them are not on screen at that moment. It goes through the Prompter, with CR line breaks as the other prompts use, and its default answer is No. Undo This Set does not ask, since its effect is immediately visible in the boxes.

After a Yes, the widgets have to follow the restored data. The include boxes and the title radio buttons are set back, and any signals they emit only repeat the restored state. The graph comment box is refilled, and its own handler stores the text in the session, so there is a single path for that write. A final refresh then covers the title and the test comment, with m_filling set so that the refill does not count as an edit.

The button states have to be updated in more places than refresh. While the racer types, the handlers must update them too, but the title handler cannot simply call refresh. That would reset the caret in the title box, and it would put the standard legend back as soon as the box became empty. Each of the three text handlers therefore asks OpeningState to update the marks and buttons directly, while refresh does the same for run changes, switches and title edits made through See Titles.

Both new buttons turn autoDefault off. QDialog picks a default button from the auto-default ones in the focus chain, and the Undo This Set button comes early in that chain. Without this, pressing Enter in the title box could trigger an undo. Both buttons are also disabled when they have nothing to restore, which covers a graph with no runs as well as a dialog that has just opened.

A test should open the dialog with two runs, check that both buttons are disabled, edit the comment of the second run and expect "2*". Undo This Set should restore that comment and leave an edit to the first run alone. Undo All should be checked with both a No and a Yes answer: No keeps everything, while Yes restores comments, names, the Std/Alt choice, the graph comment and the switches. Two further cases are worth pinning down: the "\r\n" comment, and a vehicle comment that differs from run 0's comment.

@@ -6,7 +6,8 @@
  * printedPage, print and printToPdf only choose the output: printer, PDF file or page image.
  * PrintedCommentsDialog writes test comments, alt titles and the graph comment straight into the
  * graph screen and the session as they are edited, but it stores the include switches only when it
- * closes.
+ * closes. OpeningState keeps what those edits replaced, so the dialog can undo the changes of one
+ * data set or all changes made since it opened.
  */
 #include "results/ui/graph_print.h"
 
@@ -25,7 +26,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/page.h"
 #include "base/prompter.h"
@@ -195,6 +199,143 @@
 
 // ---- Printed Graph Comments ----------------------------------------------------------------------------
 
+namespace {
+
+// A stored comment as the dialog's boxes show it. "\r\n" is replaced first, so a pair becomes one
+// line break and not two.
+QString boxText(const std::string& stored) {
+    return q(stored).replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// Entry i of the new names; a list that ends before i counts as blank there.
+std::string nameAt(const std::vector<std::string>& names, size_t i) {
+    return i < names.size() ? names[i] : std::string();
+}
+
+// What the graph and the session held when the dialog opened. The dialog's edits are written at
+// once, so this is the only copy of what they replaced. It is a child of the dialog and goes with it.
+class OpeningState : public QObject {
+public:
+    OpeningState(app::Session& session, GraphScreen& graph, QObject* dialog)
+        : QObject(dialog), m_session(session), m_graph(graph),
+          m_settings(session.resultsView.graphPrint),
+          m_vehicleComment(session.current.vehicleComment), m_names(graph.newNames()),
+          m_useNames(graph.usingNewNames()) {
+        for (const GraphRun& run : graph.model().runs) m_comments.push_back(run.comment);
+    }
+
+    // The dialog's opening state; the dialog's constructor makes it before anything else.
+    static OpeningState* of(const QObject* dialog) {
+        for (QObject* child : dialog->children())
+            if (auto* state = dynamic_cast<OpeningState*>(child)) return state;
+        return nullptr;
+    }
+
+    // The two buttons, made by the dialog's sections.
+    QPushButton* undoSetButton = nullptr;
+    QPushButton* undoAllButton = nullptr;
+
+    // The include switches in the order of the dialog's check boxes.
+    std::array<bool, 3> included() const {
+        return {m_settings.summaries, m_settings.comments, m_settings.graphComment};
+    }
+    const std::string& graphCommentText() const { return m_settings.graphCommentText; }
+    bool usedNewNames() const { return m_useNames; }
+
+    // Whether the run's comment or its new legend differs from the opening one.
+    bool setChanged(int run) const {
+        const size_t k = static_cast<size_t>(run);
+        return k < m_comments.size() &&
+               (commentChanged(run) || nameAt(m_graph.newNames(), k + 1) != nameAt(m_names, k + 1));
+    }
+
+    // Everything that differs from the opening state, one line each, for the Undo All question.
+    std::vector<std::string> changes(const std::array<QCheckBox*, 3>& include) const {
+        std::vector<std::string> list;
+        for (int k = 0; k < static_cast<int>(m_comments.size()); ++k)
+            if (setChanged(k)) list.push_back("Data Set " + std::to_string(k + 1));
+        if (otherNamesChanged()) list.push_back("Other graph titles");
+        if (m_graph.usingNewNames() != m_useNames) list.push_back("Titles to Use");
+        if (boxText(m_session.resultsView.graphPrint.graphCommentText) !=
+            boxText(m_settings.graphCommentText))
+            list.push_back("Graph Comment");
+        // The boxes are asked, not the session, which gets the switches only when the dialog closes.
+        const std::array<bool, 3> was = included();
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (include[i]->isChecked() == was[i]) continue;
+            list.push_back("Include on Graph");
+            break;
+        }
+        return list;
+    }
+
+    // Marks the changed data sets and enables each button only when it has something to undo.
+    void show(int run, const std::vector<QRadioButton*>& runs,
+              const std::array<QCheckBox*, 3>& include) const {
+        for (size_t k = 0; k < runs.size(); ++k) {
+            QString text = QString::number(k + 1);
+            if (setChanged(static_cast<int>(k))) text += "*";
+            runs[k]->setText(text);
+        }
+        undoSetButton->setEnabled(setChanged(run));
+        undoAllButton->setEnabled(!changes(include).empty());
+    }
+
+    // Puts back one run's comment and new legend; the other runs keep their edits.
+    void undoSet(int run) {
+        if (!setChanged(run)) return;
+        undoComment(run);
+        const size_t i = static_cast<size_t>(run) + 1;
+        std::vector<std::string> names = m_graph.newNames();
+        if (names.size() <= i) names.resize(i + 1);
+        names[i] = nameAt(m_names, i);
+        m_graph.setNewTitles(names, m_graph.usingNewNames());
+    }
+
+    // Puts back every comment and name and the titles in use. The graph comment and the include
+    // switches go back through the dialog's own boxes.
+    void undoAll() {
+        for (int k = 0; k < static_cast<int>(m_comments.size()); ++k) undoComment(k);
+        m_graph.setNewTitles(m_names, m_useNames);
+    }
+
+private:
+    // Compared as the boxes show them, so a comment typed back to its old text is unchanged even
+    // when its line breaks are now stored differently. Run 0 also stands for the vehicle's comment.
+    bool commentChanged(int run) const {
+        if (boxText(m_graph.testComment(run)) != boxText(m_comments[static_cast<size_t>(run)]))
+            return true;
+        return run == 0 && boxText(m_session.current.vehicleComment) != boxText(m_vehicleComment);
+    }
+
+    void undoComment(int run) {
+        if (!commentChanged(run)) return;
+        m_graph.setTestComment(run, m_comments[static_cast<size_t>(run)]);
+        // setTestComment copies run 0's comment to the vehicle, whose own may have been another.
+        if (run == 0) m_session.current.vehicleComment = m_vehicleComment;
+    }
+
+    // The graph title (slot 0) and the series names after the runs' legends.
+    bool otherNamesChanged() const {
+        const std::vector<std::string>& names = m_graph.newNames();
+        for (size_t i = 0; i < std::max(names.size(), m_names.size()); ++i) {
+            const bool legend = i >= 1 && i <= m_comments.size();
+            if (!legend && nameAt(names, i) != nameAt(m_names, i)) return true;
+        }
+        return false;
+    }
+
+    app::Session& m_session;
+    GraphScreen& m_graph;
+    GraphPrintSettings m_settings;
+    std::string m_vehicleComment;
+    std::vector<std::string> m_names;
+    bool m_useNames;
+    std::vector<std::string> m_comments; // one per run
+};
+
+} // namespace
+
 PrintedCommentsDialog::PrintedCommentsDialog(app::Session& session, base::Prompter& prompter,
                                              GraphScreen& graph)
     : QDialog(&graph), m_session(session), m_prompter(prompter), m_graph(graph) {
@@ -202,6 +343,8 @@
     setWindowTitle("Printed Graph Comments");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     const GraphPrintSettings& settings = session.resultsView.graphPrint;
+    // Taken before the sections are built, so no handler can have changed anything yet.
+    new OpeningState(session, graph, this);
     // The data set buttons are made for the run count at the moment the dialog opens.
     const int runs = static_cast<int>(graph.model().runs.size());
     auto* outer = new QVBoxLayout(this);
@@ -219,7 +362,8 @@
     new platform::FocusLossCloser(this, [this] { close(); });
 }
 
-// A radio button for each run's data set (15 at most).
+// A radio button for each run's data set (15 at most), and the button that undoes the changes of the
+// chosen one.
 void PrintedCommentsDialog::buildDataSets(QVBoxLayout* outer, int runs) {
     auto* sets = new QGroupBox(q(base::str(static_cast<double>(runs)) + " Graph Data Sets  "), this);
     sets->setObjectName("dataSets");
@@ -237,6 +381,17 @@
         sl->addWidget(r);
     }
     sl->addStretch();
+    sets->setToolTip("* marks a Data Set changed since this screen was opened");
+    auto* undo = new QPushButton("Undo This Set", sets);
+    undo->setObjectName("undoSet");
+    // Never the dialog's default button: Enter in the title box must not undo anything.
+    undo->setAutoDefault(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        OpeningState::of(this)->undoSet(m_run);
+        refresh();
+    });
+    OpeningState::of(this)->undoSetButton = undo;
+    sl->addWidget(undo);
     outer->addWidget(sets);
 }
 
@@ -273,6 +428,8 @@
         names[i] = t.toStdString();
         // The current choice between standard and alt titles is kept; only the names change.
         m_graph.setNewTitles(names, m_graph.usingNewNames());
+        // Not refresh, which would refill this box and move the caret while the racer types.
+        OpeningState::of(this)->show(m_run, m_runs, m_include);
     });
     items->addWidget(m_labels[0], row, 0);
     m_summaryNote =
@@ -298,6 +455,7 @@
         // Line breaks are stored as '\r'; refresh turns them back into '\n' for display.
         const std::string text = m_testComment->toPlainText().replace('\n', '\r').toStdString();
         m_graph.setTestComment(m_run, text);
+        OpeningState::of(this)->show(m_run, m_runs, m_include);
     });
     auto* gc = new QVBoxLayout;
     gc->addWidget(m_labels[2]);
@@ -313,12 +471,13 @@
         // Written to the session on every change, so closing by any path keeps the text.
         m_session.resultsView.graphPrint.graphCommentText =
             m_graphComment->toPlainText().replace('\n', '\r').toStdString();
+        OpeningState::of(this)->show(m_run, m_runs, m_include);
     });
     items->addWidget(m_graphComment, row++, 1);
     outer->addLayout(items);
 }
 
-// What the graph carries, which titles it uses, and the OK and Help buttons.
+// What the graph carries, which titles it uses, and the OK, Help and Undo All buttons.
 void PrintedCommentsDialog::buildIncludeAndButtons(QVBoxLayout* outer, const GraphPrintSettings& settings) {
     auto* bottom = new QHBoxLayout;
     auto* include = new QGroupBox("Include on Graph", this);
@@ -372,6 +531,29 @@
     });
     buttons->addWidget(ok);
     buttons->addWidget(help);
+    auto* undoAll = new QPushButton("Undo All", this);
+    undoAll->setObjectName("undoAll");
+    undoAll->setAutoDefault(false);
+    connect(undoAll, &QPushButton::clicked, this, [this] {
+        OpeningState* opening = OpeningState::of(this);
+        // Most of the changes are not on screen, so the question names them. No is the default,
+        // because an undo cannot be taken back.
+        std::string text = "Undo these changes made since this screen was opened?\r";
+        for (const std::string& change : opening->changes(m_include)) text += "\r" + change;
+        const base::Prompt question{"Undo All Changes?", text, base::Buttons::YesNo,
+                                    base::Icon::Question, 2};
+        if (m_prompter.ask(question) != base::Answer::Yes) return;
+        opening->undoAll();
+        // The boxes follow; their handlers only store the restored values once more.
+        const std::array<bool, 3> on = opening->included();
+        for (size_t i = 0; i < on.size(); ++i) m_include[i]->setChecked(on[i]);
+        (opening->usedNewNames() ? m_alt : m_std)->setChecked(true);
+        const QString comment = boxText(opening->graphCommentText());
+        if (m_graphComment->toPlainText() != comment) m_graphComment->setPlainText(comment);
+        refresh();
+    });
+    OpeningState::of(this)->undoAllButton = undoAll;
+    buttons->addWidget(undoAll);
     buttons->addStretch();
     bottom->addLayout(buttons);
     outer->addLayout(bottom);
@@ -416,8 +598,7 @@
     if (alt)
         m_altTitle->setText(i < names.size() && !base::trim(names[i]).empty() ? q(names[i])
                                                                               : q(base::toLower(stdLegend)));
-    // "\r\n" is replaced first, so a pair becomes one line break and not two.
-    const QString comment = q(m_graph.testComment(m_run)).replace("\r\n", "\n").replace('\r', '\n');
+    const QString comment = boxText(m_graph.testComment(m_run));
     // Unchanged text is left alone, so a refresh does not reset the caret or undo history while
     // the racer types.
     if (m_testComment->toPlainText() != comment) m_testComment->setPlainText(comment);
@@ -431,6 +612,8 @@
         if (k == 0) m_summaryNote->setStyleSheet(on ? "color: black;" : "color: #505050;");
     }
     m_filling = false;
+    // The chosen run, a switch or the titles may have changed, and with them what can be undone.
+    OpeningState::of(this)->show(m_run, m_runs, m_include);
 }
 
 // The three include switches reach the session only here.
